When JPEG compression fails, `CJPEGWriter::Write` reports every libjpeg error as `kOutOfMemory`. A full disk or an image wider than libjpeg accepts therefore looks like a fatal memory shortage, and the user is sent after the wrong problem.

Report the actual cause instead. A failed write should return the target stream's own error, or `kWriteError` if it has none. Trouble with libjpeg's temporary files should return `kTempFileError`, and an image with a side above libjpeg's limit should return `kImgInvalidValue`. Real memory shortages stay `kOutOfMemory`, and any other library failure becomes `kCompressError`. Successful output must not change.

`CompressRows` calls `setjmp` on the error manager's jump buffer, and any fatal libjpeg error jumps back there and returns `false`. `Write` then turns that `false` into `kOutOfMemory`. The `bool` between the two functions is where the cause gets lost: by the time `Write` picks a code, it only knows that something failed.

This matters because the codes carry a category as well as a message. `kOutOfMemory` is in the `kErrFatal` category, which `result.h` describes as fatal, with the document freed. A full disk belongs to `kErrFile`, and an image with impossible dimensions belongs to `kErrArgument`. So the present code gives the wrong text and also overstates how serious the failure is.

Two sources can tell me what went wrong. The library stores the number of the message it raised in `msg_code` of its `jpeg_error_mgr`, which is the `pub` member of `JPEGErrorManager`. The target stream keeps a sticky error of its own: a short file write or a failed buffer growth sets it, and `GetError` returns it. Both are still there after the jump, because the caller destroys the compressor only later. The natural step is to have `CompressRows` return an `EngineResult` and to work out the code right where `setjmp` returns nonzero.

I considered asking only the stream, which would be shorter. The stream's error is sticky, though, so a file stream may still hold an old error while the library has just run out of memory, and the old error would hide the new one. I therefore look at the library's memory and temporary-file messages first, since these are unambiguous, and consult the stream after that. The opposite shortcut, using only `msg_code`, would lose information too: a memory stream that cannot grow and a file on a full disk both reach the library as a short write, and only the stream can tell them apart.

For a write failure I do not want to depend entirely on which message the destination manager raises. The glue promises that a short write is a library error, and it probably raises `JERR_FILE_WRITE`, but that still has to be checked. Asking the stream for every message that is neither about memory nor about temporary files covers either case. `JERR_FILE_WRITE` then matters only when the stream has recorded no error, and `kWriteError` is the honest answer there. If nothing else fits, `kCompressError` says that compression failed without inventing a cause.

The memory group contains `JERR_OUT_OF_MEMORY` and also `JERR_NO_BACKING_STORE`. The library raises the second one when it exceeds its memory limit in a build that cannot spill to temporary files, so it is a memory shortage as well. Builds that can spill have four `JERR_TFILE_` messages for creating, reading, seeking and writing those files, and `kTempFileError` already exists for that kind of trouble. This is most relevant to level 3, because optimising the Huffman tables makes the library hold the whole image's coefficients.

Oversized images could also be recognised from a message number after the jump, but a check in `Write` is better. libjpeg publishes its limit as `JPEG_MAX_DIMENSION` and refuses a larger side only in `jpeg_start_compress`, by which time a scratch row may have been allocated. Checking next to the test for empty images rejects the size early and returns the same `kImgInvalidValue`. It comes after the depth check, so an unsupported depth still yields `kImgWriterDepth` whatever the dimensions are.

Take a gray buffer 65501 pixels wide and 10 high, with the usual `JPEG_MAX_DIMENSION` of 65500. At present the library raises an error, `CompressRows` returns `false`, and the caller gets `kOutOfMemory`, which is -536871025. With the check in place, `Write` returns `kImgInvalidValue`, which is -134217843, before it creates a compressor. A width of exactly 65500 passes the check, because the comparison allows the limit itself.

Now take a valid RGB image written to a file stream whose write comes up short. The result today is again -536871025. Afterwards the message is not a memory one, `GetError` returns `kWriteError`, and the caller sees -1073742089 in the file category. If the target is a memory stream whose buffer cannot grow, its sticky error should be `kOutOfMemory`, so that caller gets the same code as before. An operating system may accept a write and fail only when the file is closed; `Write` cannot know about that, and the stream's `Close` reports it.

The new helper must respect the rule for code around `setjmp`: no C++ objects with destructors in the function that is jumped back into. It only reads an integer and calls `GetError`, so this holds. `CompressRows` uses `c` and `target` after the jump, and neither parameter is reassigned after `setjmp`, so their values are still defined. The include needs care as well: some message numbers in `jerror.h` depend on the library version that `jpeglib.h` brings in, so `jerror.h` has to follow `jpeg_glue.h`. The comment saying that a library error returns `false` has to change too.

Tests should pin down one case per cause. A side one above `JPEG_MAX_DIMENSION` must give `kImgInvalidValue` for width and for height, and a target whose write falls short must give the stream's error. A stream subclass that refuses writes without setting an error should give `kWriteError`, provided the glue raises `JERR_FILE_WRITE`. A successful write must still return 0 with the same bytes, since the calls that produce the data keep their order and arguments. Any code that compares the result with `kOutOfMemory` specifically should be checked, though testing for a negative value continues to work.

@@ -3,6 +3,9 @@
  * components, quality and inversion in a job, and provides a scratch row if the samples must
  * change on the way. The compressing function then only follows the job, because a library error
  * jumps out of it and would skip destructors; the scratch vector therefore lives in Write.
+ * A failure is reported by its cause: the stream's own error when the data could not be written,
+ * else a code that fits the message the library raised. Sizes the library would refuse are
+ * turned away in Write before anything is allocated.
  */
 #include "images/jpeg_writer.h"
 
@@ -10,6 +13,10 @@
 
 #include "images/image_errors.h"
 #include "images/jpeg_glue.h"
+
+// After jpeglib.h, which jpeg_glue.h includes: some message numbers depend on the library
+// version defined there.
+#include <jerror.h>
 
 namespace ZADADU {
 
@@ -28,9 +35,33 @@
   uint8_t* scratch;  // one converted row, or null when rows go as they are
 };
 
-// Calls setjmp and holds no C++ objects: a library error returns false.
-bool CompressRows(JPEGCompressor& c, CStream* target, const CompressJob& job) {
-  if (setjmp(c.err.jump)) return false;
+// The result code for the library error that has just jumped back; the manager still holds the
+// number of its message. Memory and temporary files come first, because the stream's error is
+// sticky and may be older than this failure.
+EngineResult CompressFailure(const JPEGErrorManager& err, CStream& target) {
+  switch (err.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // over the library's memory limit, with no files to spill to
+      return kOutOfMemory;
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+      return kTempFileError;
+    default:
+      break;
+  }
+  // A short write leaves its reason in the stream: a file that took too little, or a memory
+  // buffer that could not grow.
+  const EngineResult streamError = target.GetError();
+  if (streamError < 0) return streamError;
+  return err.pub.msg_code == JERR_FILE_WRITE ? kWriteError : kCompressError;
+}
+
+// Calls setjmp and holds no C++ objects: a library error returns the code for its cause,
+// success returns 0.
+EngineResult CompressRows(JPEGCompressor& c, CStream* target, const CompressJob& job) {
+  if (setjmp(c.err.jump)) return CompressFailure(c.err, *target);
   jpeg_create_compress(&c.cinfo);
   SetJPEGDestination(&c.cinfo, *target);
   c.cinfo.image_width = job.rows.width;
@@ -58,11 +89,18 @@
     jpeg_write_scanlines(&c.cinfo, &row, 1);
   }
   jpeg_finish_compress(&c.cinfo);
-  return true;
+  return 0;
 }
 
 // Clamps to the 16 bits a JFIF density field holds.
 uint16_t Density(int32_t v) { return uint16_t(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
+
+// Whether both sides are within the library's limit. The library itself checks them only in
+// jpeg_start_compress, when a scratch row may already have been allocated.
+bool FitsJPEG(uint32_t width, uint32_t height) {
+  const int64_t limit = JPEG_MAX_DIMENSION;
+  return width <= limit && height <= limit;
+}
 
 }  // namespace
 
@@ -71,6 +109,7 @@
   if (!((bits == 8 && px.PaletteCount() == 0) || bits == 24 || bits == 32))
     return kImgWriterDepth;
   if (!px.Pixels() || px.Width() == 0 || px.Height() == 0) return kImgInvalidValue;
+  if (!FitsJPEG(px.Width(), px.Height())) return kImgInvalidValue;
   // 850 becomes 85, while 100 stays 100; zero and negative values end up as 100.
   int q = quality > 100 ? quality / 10 : quality;
   if (q <= 0) q = 100;
@@ -91,8 +130,7 @@
     job.scratch = scratch.data();
   }
   JPEGCompressor c;
-  if (!CompressRows(c, &target_, job)) return kOutOfMemory;
-  return 0;
+  return CompressRows(c, &target_, job);
 }
 
 }  // namespace ZADADU
